The main window alters some of the text it displays. In the Recent Files menu, an ampersand in a package path is not drawn, so "Rock & Roll" loses its "&". A status bar notice containing something like "<i>Lamp</i>" appears as formatted text without its tags, both in the pane and in the tooltip that holds the whole notice. A path containing "[*]" loses those characters in the window title. Users identify packages and resources by these names, so the menu, the status bar, its tooltip and the title should show such text exactly as it is written.

The main window passes text it did not write to four Qt properties: a menu entry's text, a label's text, a tooltip and the window title. Qt gives some characters a special meaning in each of them. The present code passes the text through as if none of them did, so a path or a notice that contains such characters is displayed differently from how it is written.

The Recent Files menu is the case a user is most likely to meet. Each entry is built from the pattern "&%1 %2", where the "&" before the number is a deliberate mnemonic. The path is then inserted for "%2" without any escaping. In a QAction text every single "&" marks a mnemonic and is not drawn, so an "&" in a folder name disappears from the entry.

Take the first entry with the path "/games/Rock & Roll/house.package". The present line produces the text "&1 /games/Rock & Roll/house.package", and the menu draws "Rock", two spaces and "Roll". With the ampersand doubled, the text becomes "&1 /games/Rock && Roll/house.package", and the menu draws the real path. The mnemonic is still the digit 1, because the pattern's own "&" stays single and comes first.

The status panes are QLabel objects created with the default text format, which is Qt::AutoText. Under that format the label guesses from the content whether a text is rich text. A notice such as "Name: <i>Lamp</i>" contains a tag that Qt knows, so the pane shows "Name: Lamp" with the last word in italics. The name of a resource can probably contain such characters, and a notice that quotes it should show them.

For the panes the remedy is to set Qt::PlainText on each label when it is created. Escaping every text before setText would also work, but then label->text() would no longer be the text that was given, and the width calculation for the first pane would have to be kept apart from the escaped form. With the format fixed once, setText(shown) can stay as it is. I set the format before the first text, so that the idle texts follow the same rule.

The tooltip needs separate treatment. SetPaneText gives the label a tooltip with the whole notice when the shown text had to be cut, and a tooltip makes its own guess about rich text, whatever the label's format is. There is no format property for it on QWidget. A text that Qt would take for rich text therefore has to be converted into rich text that displays the original characters.

I convert only when Qt::mightBeRichText says that the guess would go wrong, and I use Qt::convertFromPlainText for it. Converting every notice would be simpler, but it would change what toolTip() returns for ordinary notices, and a caller or a test may compare that string. With the condition, "Saved three items" remains exactly that string as a tooltip, while "Name: <i>Lamp</i>" becomes markup with its angle brackets escaped. Both functions are declared in QTextDocument's header, so that include is needed.

The window title has a placeholder instead of markup. QWidget treats "[*]" in a title as the position of the mark for a modified document, and removes it when the window is not modified. UpdateTitle appends its text to the caption unchanged, so the path "/games/house[*].package" is displayed as "/games/house.package", which may even be the name of another file. Qt shows two placeholders in a row as one literal "[*]", so doubling each one in the text is the documented way to keep it.

I apply the doubling to the text argument and leave m_caption and the " - " separator as they are. The commands also call UpdateTitle with an empty string, and replacing inside an empty string changes nothing, so that title is the same as today. The separator also guarantees that a placeholder at the start of the path cannot join with something in the caption and upset the pairing.

Three small functions local to this file are clearer than one shared escape function, because the rules have nothing in common: "&" is harmless in a title, "[*]" is harmless in a menu, and markup matters only for the label and the tooltip. Nothing has to be declared in the class, and no signature changes. Cleaning the text where it is produced would be wrong, since the same path is used to open the file and the same notice also goes to the log as plain text.

There are visible consequences for code that reads the properties back. For a path with an ampersand, the entry's text() now returns the doubled form, and for a path with "[*]", windowTitle() returns the doubled placeholder. The toolTip() of a cut notice that looks like markup returns the converted form. I do not expect a caller to depend on these, because a recent entry opens its package by index through m_recentFiles.Open(i) and does not parse its own text. Text without these special characters yields the same strings as before.

A test should pin the four cases with concrete values. A recent path containing "Rock & Roll" should give an entry text with "&&" that still begins with "&1 ". Each pane label should report Qt::PlainText. A notice wider than the first pane should keep its own text as the tooltip when it is ordinary, and should escape its brackets when it contains "<i>". A title made from a path with one "[*]" should contain "[*][*]", and one made from an ordinary path should be the caption, " - " and that path.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/AboutDialog.h"
@@ -56,6 +57,36 @@
 QString Text(int id)
 {
     return QString::fromStdString(CUtil::LoadString(id));
+}
+
+// Paths and notices hold whatever a file or a resource is called, and Qt reads some characters
+// of a menu entry, a tooltip and a window title as marks of its own. These three give the form
+// of a text in which each of them shows it as it is written.
+
+// For a menu entry: a single '&' marks the mnemonic and is not drawn, two are drawn as one.
+QString LiteralMenuText(const QString& text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return literal;
+}
+
+// For a window title: "[*]" is the place of the mark of a modified document and is taken out,
+// two in a row are shown as one.
+QString LiteralTitle(const QString& text)
+{
+    QString literal = text;
+    literal.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return literal;
+}
+
+// For a tooltip: a text that looks like markup would be shown formatted, without its tags. Any
+// other text is shown as it is, and stays the same string.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
 }
 
 // The width of each status pane; the last takes the rest of the bar.
@@ -210,7 +241,10 @@
     const std::array<QString, kPaneCount> idle = {Text(IDS_STATUS_READY), QString(), Text(IDS_INDICATOR_CAPS),
                                                   Text(IDS_INDICATOR_NUM), Text(IDS_INDICATOR_EXT)};
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        auto* label = new QLabel(idle[static_cast<std::size_t>(pane)]);
+        auto* label = new QLabel;
+        // A notice may quote a name with "<" and ">" in it: it is never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(idle[static_cast<std::size_t>(pane)]);
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -246,7 +280,8 @@
     const int room = label->contentsRect().width() - 2 * label->margin() - metrics.horizontalAdvance(QLatin1Char('x'));
     const QString shown = ElideAtWord(text, metrics, room);
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    // The tooltip does not follow the label's text format: it guesses the format by itself.
+    label->setToolTip(shown == text ? QString() : LiteralToolTip(text));
     if (shown != text)
         CUtil::PostMessageText(CUtil::GetWnd(platform::IDW_LOG_VIEWER), platform::UWM_LOG_LINE, 1, text.toStdString());
 }
@@ -271,7 +306,7 @@
 
 void MainWindow::UpdateTitle(const QString& text)
 {
-    setWindowTitle(m_caption + QStringLiteral(" - ") + text);
+    setWindowTitle(m_caption + QStringLiteral(" - ") + LiteralTitle(text));
 }
 
 platform::LRESULT MainWindow::OnProgress(int code, bool blocking)
@@ -584,7 +619,9 @@
         if (path.empty())
             continue;
         any = true;
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(path)));
+        // The number is the entry's mnemonic; an '&' of the path is part of its name.
+        const QString shownPath = LiteralMenuText(QString::fromStdString(path));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shownPath));
         entry->setProperty(cmd::kCommandProperty, cmd::RECENT_FILE_FIRST + i);
         connect(entry, &QAction::triggered, this, [this, i] { m_recentFiles.Open(i); });
     }
